The view model can show another of the held groups, but this suite has no case saying which group is then shown, or that it stays shown as more files are dropped. For a running extraction, it pins down only that joining is refused. Cover choosing a group, and cover that a run keeps its group from being removed, reset or swapped while new files still come in.

The window shows one group at a time, and `selectGroup()` is how the user moves to another. The suite never states its outcome directly: no case compares `selectedGroup()` with the group whose id was just passed in. The run rule is thinly covered too. `noJoinWhileARunIsGoing` starts an extraction and checks that the two halves stay apart, but the model also promises that removing, reset and selecting are refused during a run. That promise matters more than the join, because losing the shown group would leave an extraction going on unseen.

I add two cases rather than widening `noJoinWhileARunIsGoing`. Its fixture is two spaced halves and it has one clear purpose, so its name would stop fitting if it also removed files and reset the model. The selection case goes beside the check that `removeFile` ignores what is not shown, and the run case goes just before the join one. The helpers of `ScriptedModel` already start and end a run, so no new scaffolding is needed.

For selection, I drop `a.zip`, `b.zip` and `c.zip`, which makes three groups, and select the second by its id. `selectedGroup()` must then equal that `b` record, and the list must be unchanged, ids included. Next I drop `a(1).zip` and `b(1).zip`. Both names are regrouped, so the old `b` record is gone and comparing with it would be wrong. The right expectation is that the shown group equals the new second entry and holds `b.zip` and `b(1).zip`. Touching `a` as well shows that the selection does not fall back to the first group.

For the run, `a.zip`, `a(1).zip` and `b.zip` give two groups with `a` shown. Once the run has reached the service, `canRemoveFiles()` must be false. I then try removing file 0, removing the whole group, selecting `b` and resetting, and afterwards compare both the list and the shown group with what was there before. Any of the four getting through changes at least one of those two values. One comparison after all four does not say which call slipped through, but it keeps the case short, and the calls are easy to try separately if it ever fails. Dropping `b(1).zip` must still work: `b` grows to two files while `a` remains shown with its old id.

The case also needs to show that the run is what causes the refusal, since a `selectGroup()` that never worked would pass the first half. So I end the run with a completed event, wait for `canRemoveFiles()` to become true, and select `b` successfully. I use `QTRY_VERIFY` there so that the case does not depend on whether the closing event is handled at once or on a later turn of the event loop. I leave out an id that no group has, because the documented behaviour speaks only of held groups. The model itself needs no change.

@@ -127,6 +127,19 @@
         model().removeFile(qsizetype(1));
         model().removeFile(qsizetype(-1));
         QCOMPARE(willChange.size(), 0);
+    }
+
+    // A held group is shown by its id while the groups stay as they are, and
+    // it stays the shown one, by name, when more files come.
+    void selectGroupShowsAnotherHeldGroup() {
+        drop({"a.zip", "b.zip", "c.zip"});
+        const QList<ZipFileGroup> before = model().groups();
+        model().selectGroup(before[1].id);
+        QCOMPARE(model().selectedGroup(), before[1]);
+        QCOMPARE(model().groups(), before);
+        drop({"a(1).zip", "b(1).zip"});
+        QCOMPARE(model().selectedGroup(), model().groups()[1]);
+        QCOMPARE(fileNames(*model().selectedGroup()), (QStringList{"b.zip", "b(1).zip"}));
     }
 
     // Files dropped again after a reset are new and checked anew, as they may
@@ -282,6 +295,31 @@
         QVERIFY(baseNames(model().groups()).contains(QStringLiteral("archive ")));
     }
 
+    // The shown group is the one being extracted, so while the run goes it is
+    // neither removed nor exchanged for another; new files still come in.
+    void aRunKeepsItsGroupShown() {
+        drop({"a.zip", "a(1).zip", "b.zip"});
+        const QList<ZipFileGroup> before = model().groups();
+        model().setDestinationURL(ScriptedModel::destination());
+        QVERIFY(m_scripted->start());
+        QVERIFY(!model().canRemoveFiles());
+        model().removeFile(qsizetype(0));
+        model().removeGroup(before[0]);
+        model().selectGroup(before[1].id);
+        model().reset();
+        QCOMPARE(model().groups(), before);
+        QCOMPARE(model().selectedGroup(), before[0]);
+
+        drop({"b(1).zip"});
+        QCOMPARE(model().selectedGroup(), before[0]);
+        QCOMPARE(fileNames(model().groups()[1]), (QStringList{"b.zip", "b(1).zip"}));
+
+        m_scripted->end(ExtractionProgress::completed());
+        QTRY_VERIFY(model().canRemoveFiles());
+        model().selectGroup(model().groups()[1].id);
+        QCOMPARE(model().selectedGroup(), model().groups()[1]);
+    }
+
     void noJoinWhileARunIsGoing() {
         drop({"archive.zip", "archive (1).zip"});
         model().setDestinationURL(ScriptedModel::destination());
